The state info tests should cover binding a machine together with a state to start in. Today the bind test only checks that nothing is entered, not which state is waiting for the start message. Entities rely on being able to start somewhere other than the machine's initial state, so a named state, one from another machine and none at all should each lead to the right state.

WithoutStartEveryUpdateFails binds with SetStateMachine(m) alone, runs three updates and checks that each returns 0.0f and that the missing current state is reported. That proves the bind enters nothing, but not what the bind prepares. SetStateMachine also takes a second argument, the state to start in. By its contract this becomes the pending state when it resolves in the bound machine, and otherwise the machine's initial state is used. Entity controllers bind their machines in the entity's own initial states, so a regression here would start placed entities in the wrong state.

The weakness shows with concrete values. In the present test the machine has the single state A, which is also m_InitialState. An implementation that ignored the second argument, or left the pending state empty after the bind, would still return 0.0f three times and pass. I add a check right after the bind that GetPendingState() equals m_InitialState. I place it before the updates, because it is meant to describe the bind and not whatever a failing update does to the pending state.

For the named state I use a machine with A as its initial state and B as the one passed to the bind. Before the start message, B must be pending, there must be no current state and Runs() must be empty. After MSG(4), Runs() must be "Sb": the machine's default handler runs first, then B's enter handler. If the argument were ignored, the string would be "Sa". If the code entered A first and then changed to B, A's enter and exit handlers would add an "a" and an "x". That is why A has both handlers even though neither should run.

The third case passes a state called Out that belongs to a second machine. Out does not resolve in M, so the bind has to fall back to A. The pending state must be A, and the start message must give "a" with A current. I give Out an enter handler tagged "o", so that wrongly entering it shows up in the string as well as in the final comparison. The second machine gets its state table built, so Out is a valid state of its own machine and simply does not belong to M. I do not check the log here, because the contract promises the fallback and says nothing about a report.

I considered calling the fixture's Start helper, but it binds without a start state and clears the runs after sending the message, so it would hide both the argument and the order I want to see. Calling BuildStateTable, SetStateMachine and Send directly keeps the moment between bind and start observable. Widening the helper would change a shared header for the sake of two tests. Comparing the pending state as well as the final one also separates a fault in the bind from a fault in handling the start message.

@@ -35,6 +35,8 @@
     m->BuildStateTable();
     m_info.SetStateMachine(m);
     cLogCapture log;
+    // The initial state waits as the pending one until the start message.
+    EXPECT_EQ(m_info.GetPendingState(), m->m_InitialState);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_info.Update(cTime(20), m_params, m_frame), 0.0f);
     EXPECT_EQ(log.Count("SendMessage failed: State Machine [M] does not have a valid current state"), 3);
     EXPECT_FALSE(m_info.GetCurrentState().HasItem());
@@ -60,6 +62,44 @@
     // Once A is current, a second start message is ordinary: A's handler takes it, the default
     // does not run and A is not entered again.
     EXPECT_EQ(Runs(), "4");
+}
+
+// A state named at the bind replaces the machine's initial state: A is neither entered nor left.
+TEST_F(StateInfoTest, StartEntersTheStateNamedAtTheBind) {
+    gcStateMachine* m = Machine("M");
+    gcState* a = AddState(m, "A");
+    gcState* b = AddState(m, "B");
+    m->m_InitialState = a->GetRef();
+    OnState(a, MSG(0), "a");
+    OnState(a, MSG(1), "x");
+    OnState(b, MSG(0), "b");
+    OnMachine(m, MSG(4), "S");
+    m->BuildStateTable();
+    m_info.SetStateMachine(m, b->GetRef());
+    EXPECT_EQ(m_info.GetPendingState(), b->GetRef());
+    EXPECT_FALSE(m_info.GetCurrentState().HasItem());
+    EXPECT_EQ(Runs(), "");
+    Send(MSG(4));
+    EXPECT_EQ(Runs(), "Sb");
+    EXPECT_EQ(m_info.GetCurrentState(), b->GetRef());
+}
+
+// A state of another machine does not resolve in M, so the bind falls back to M's initial state.
+TEST_F(StateInfoTest, BindWithAForeignStateStartsInTheInitialState) {
+    gcStateMachine* m = Machine("M");
+    gcState* a = AddState(m, "A");
+    m->m_InitialState = a->GetRef();
+    OnState(a, MSG(0), "a");
+    gcStateMachine* other = Machine("Other");
+    gcState* outside = AddState(other, "Out");
+    OnState(outside, MSG(0), "o");
+    other->BuildStateTable();
+    m->BuildStateTable();
+    m_info.SetStateMachine(m, outside->GetRef());
+    EXPECT_EQ(m_info.GetPendingState(), a->GetRef());
+    Send(MSG(4));
+    EXPECT_EQ(Runs(), "a");
+    EXPECT_EQ(m_info.GetCurrentState(), a->GetRef());
 }
 
 // An ordinary change to the state already current does nothing, not even leave and enter. The
